When an integer text is rejected, the error message quotes it raw. Line breaks, NULs, no-break spaces and other bytes outside printable ASCII then break the log line, cut the message short or look like ordinary characters. The quoted text should make each such byte recognisable, and quotes and backslashes inside it unambiguous. Plain printable texts should read as they do today, and long ones should still be cut.

The message of a FormatError is meant to name the text that could not be read, and shown builds that quoted part. Today it copies the bytes of text straight between two quotation marks, or the first 64 of them followed by "..." when the text is longer. According to its comment, the result goes to the log and to the server's error report. These parsers are strict, so a stray invisible byte is enough to reject a text, and that is exactly the byte that a raw copy hides.

Two inputs show the problem. For the three bytes 1, 2 and line feed, shown returns a string that really contains the line feed, so the closing quotation mark lands on the next log line. With the new code it returns "12\n", with a visible backslash and the letter n. For a 1, the UTF-8 no-break space and 250, the present result looks like "1 250" with an ordinary space, whereas the new one reads "1\xC2\xA0250". An embedded NUL is worse: FormatError derives from std::invalid_argument, so whoever reads the message through what() as a C string loses everything from the NUL onwards, including the closing quotation mark.

I put the conversion in a small helper, escaped, and let shown call it on both of its return paths. Doing it inside shown means that whatever quotes a text through it benefits, without touching the parsing or which texts are accepted. Tab, line feed and carriage return get their usual short escapes, because those are the likeliest leftovers from split or pasted text. Any other byte outside 0x20 to 0x7E becomes \x with exactly two hex digits. I also escape the quotation mark and the backslash, since otherwise a text that literally contains a backslash and an n would look the same as one with a line feed. Leaving UTF-8 letters readable would be friendlier for words, but it would keep the no-break space invisible, and a valid integer has no non-ASCII bytes anyway.

The order of cutting and escaping matters. The limit of 64 still counts bytes of the input, and the cut happens before escaping, so an escape sequence can't be split in half. The cost is that the quoted part can grow to 256 characters plus the dots and quotation marks when all 64 bytes need a hex escape. That is still bounded, though the error report's own length limit, if it has one, is worth checking. The byte goes through unsigned char before the comparison and the shifts, because a plain char may be negative for values from 0x80 up. I also include <cstddef> directly, as shown relies on std::size_t.

A test should pin down the quoted part for a trailing line feed, an embedded NUL, a no-break space, a quotation mark and a backslash. It should also check that a printable text such as 12x is still quoted as "12x", and that a text of more than 64 printable characters still shows its first 64 followed by the dots.

@@ -1,6 +1,7 @@
 #include "platform/format/integer_parse.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <system_error>
@@ -8,11 +9,41 @@
 namespace okey::fmt {
 namespace {
 
-// Long texts are cut in the message: it goes to the log and the server's error report.
+// Printable ASCII stays as it is. Any other byte is written as an escape, so that a stray line
+// break, NUL or no-break space can be seen in the message. Quotes and backslashes are escaped too,
+// to keep the result unambiguous.
+std::string escaped(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Long texts are cut in the message: it goes to the log and the server's error report. The cut
+// comes before the escaping, so no escape is split.
 std::string shown(std::string_view text) {
     constexpr std::size_t kMaxShown = 64;
-    if (text.size() <= kMaxShown) return "\"" + std::string(text) + "\"";
-    return "\"" + std::string(text.substr(0, kMaxShown)) + "...\"";
+    if (text.size() <= kMaxShown) return "\"" + escaped(text) + "\"";
+    return "\"" + escaped(text.substr(0, kMaxShown)) + "...\"";
 }
 
 template <typename Int>
